The check that keeps SQL out of windows misses several ordinary statement forms, so a window could hold them and still pass. It does not notice a recordset opened with `OpenRecordsetForUpdate`. It also misses updates with an alias, several tables, a join or a modifier, `insert ignore into`, inserts and replaces without `into` that list their columns or use `set`, deletes with a modifier or that name their target before `from`, and temporary tables or unique indexes. These should be reported like the simple forms, while ordinary English captions such as "Delete item from order" must still pass.

The scan decides what counts as data access with two regular expressions, `accessCall()` for names in code and `sqlText()` for the contents of literals. Both recognise the simplest spelling of each thing and stop there. That matters because a scan like this fails silently: a statement it does not recognise looks exactly like a window that has no SQL.

In `accessCall()` the cause is the word boundary. The list holds `OpenRecordset` and `Recordset`, and the group is closed by `\b`. In `OpenRecordsetForUpdate` the letter F follows `OpenRecordset` directly, so there is no boundary and no match, and `Recordset` inside the longer word has no boundary on either side. The program's shared source scanner treats `OpenRecordsetForUpdate` as a way of writing rows, so it is the opening call a window should least be allowed to make. I list the full name instead of dropping the closing boundary, because without that boundary any identifier that merely begins with `Transaction` or `Recordset` would count as well.

In `sqlText()` the write forms are too narrow. The update branch is `\bupdate\s+[\w`.]+\s+set\b`, which allows exactly one name between the verb and `set`. The text `update jobitem set ji_no=?` matches, but `update jobitem j set j.ji_no=?` does not, because after `jobitem` the expression expects `set` and finds the alias `j`. The same thing happens with `update ignore t set a=?`, with a comma-separated table list and with a join. None of these contains another shape from the list, so today they give no hit at all.

I keep the present update branch as it is, since it also catches a literal that ends right after `set`. Beside it I put a looser branch, `\bupdate\b[^;]*?\bset\s+[\w`.]+\s*=`. It accepts anything except a semicolon between the verb and `set`, but it then demands an assignment. For `update jobitem j set j.ji_no=?` it skips over `jobitem j`, finds `set`, reads `j.ji_no` and the equals sign, and matches. Spelling out table lists, aliases and join conditions would be a small grammar that still misses cases, whereas the assignment is what tells a statement from prose.

The insert branch wants `into` directly after the verb, so `insert ignore into t (a) values (?)` passes unnoticed today. I let the usual modifiers stand between the verb and `into`. MySQL also lets `into` be left out, and for that spelling I ask for more evidence: either a column list followed by `values (`, or `set` with an assignment. A bare table name followed by `values (` is deliberately not enough, because a caption such as "Replace old values (all rows)" has that same shape. The cost is that `insert t values (?)` without a column list still passes, which I accept in exchange for not failing on prose.

Delete has the same two gaps. The present branch is `\bdelete\s+from\b`, so a modifier between the two words hides the statement, and so does the multi-table form, which names its target first, as in `delete j from jobitem j join db2go d on d.d2_no=j.ji_no`. Simply allowing a name before `from` would flag "Delete item from order", which is a perfectly good caption. I therefore require `join` or `where` somewhere after `from` in that form. The plain form with `from` directly after the verb, or after its modifiers, needs nothing further, as today.

The schema branch reads the object word straight after the verb, so `create temporary table` and `create unique index` slip through. An optional `temporary` or `unique` closes that. The remaining shapes, the select with its `from` and the start of a select left alone in a literal, stay as they are, because they are not part of this problem.

Every text that matches today still matches afterwards. In the insert and delete branches the modifiers may occur zero times, the prefix in the schema branch is optional, and the original update branch remains. So the check only becomes stricter, and the existing rows for simple statements keep their meaning.

The shared scanner already has a function, `WritesOfTables`, that understands several of these write forms. I considered leaning on it, but it answers a different question: it reports writes to tables named by its caller, while a window must hold no statement on any table. Its update pattern also takes any words up to `set`, which suits a list of known tables but would turn the caption "Update the record set" into a failure here. Keeping the shapes in `sqlText()` with their own evidence is the better fit.

The rows of `scanFindsSql_data` are the natural place to pin this. Each missed spelling gets a row of its own, so a later change to one branch fails under a name that says which form was lost. One update row is split over two literals on two lines and expects line 2, where the statement starts, since adjacent literals are joined before they are matched. The caption rows expect 0 and hold the wording closest to the new branches: "Delete item from order", "Update the record set" and "Replace old values (all rows)".

Those rows expect at most one hit each, so I also want one test over a source with several. It has an `execute` call and an aliased update on one line, a commented-out delete, a plain update that satisfies both update branches, a delete split over two literals, and a caption. The expected result is lines 2, 4 and 5, each once and in order, with the source text that the failure message would print. That guards against overlapping patterns listing a line twice.

The real windows go through the same scan, so `windowsHoldNoSql` becomes stricter too. A window using one of these forms would normally also need a `Recordset` or a `Db::` call, which are caught already, so the present windows are probably clean. That still has to be checked by running the test over the sources. If a line does turn up, the statement belongs in its area's logic and the pattern should stay.

@@ -21,17 +21,26 @@
 const QRegularExpression &accessCall()
 {
     static const QRegularExpression re(QStringLiteral(
-        R"(\b(OpenRecordset|OpenAccountRecordset|RunTransaction|RunRepeatable|Recordset|Transaction|)"
+        R"(\b(OpenRecordset|OpenRecordsetForUpdate|OpenAccountRecordset|RunTransaction|RunRepeatable|)"
+        R"(Recordset|Transaction|)"
         R"(QSqlQuery|QSqlDatabase|QSqlRecord|QSqlError)\b|\bDb::(execute|executeAccount|scalar|lastInsertId|connection)\b)"));
     return re;
 }
 
 // SQL text in a literal: a statement's shape, or the start of one split over several literals.
+// The looser write forms (an update of more than one plain name, an insert without "into", a delete
+// naming its target before "from") must show more of the statement than their verb, an assignment,
+// a column list or a condition, so that a caption ("Delete item from order") is not taken for one.
 const QRegularExpression &sqlText()
 {
     static const QRegularExpression re(
-        QStringLiteral(R"(\bselect\b.*\bfrom\b|\b(insert|replace)\s+into\b|\bupdate\s+[\w`.]+\s+set\b|\bdelete\s+from\b|)"
-                       R"(\b(create|drop|alter|truncate)\s+(table|database|index|view)\b|)"
+        QStringLiteral(R"(\bselect\b.*\bfrom\b|)"
+                       R"(\b(insert|replace)\s+((low_priority|high_priority|delayed|ignore)\s+)*)"
+                       R"((into\b|[\w`.]+\s*(\([^()]*\)\s*values?\s*\(|set\s+[\w`.]+\s*=))|)"
+                       R"(\bupdate\s+[\w`.]+\s+set\b|\bupdate\b[^;]*?\bset\s+[\w`.]+\s*=|)"
+                       R"(\bdelete\s+((low_priority|quick|ignore)\s+)*)"
+                       R"((from\b|[\w`.*]+(\s*,\s*[\w`.*]+)*\s+from\b.*\b(join|where)\b)|)"
+                       R"(\b(create|drop|alter|truncate)\s+((temporary|unique)\s+)?(table|database|index|view)\b|)"
                        R"(^\s*select\s+(distinct\s+)?[\w`.*()]+\s*(,|$))"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     return re;
@@ -70,6 +79,7 @@
         };
         row("recordset open", "void f() {\n    Recordset rs;\n}\n", 2);
         row("account recordset", "x;\nOpenAccountRecordset(rs, q, {a});\n", 2);
+        row("recordset for update", "x;\nif (!OpenRecordsetForUpdate(rs, q, {a})) return;\n", 2);
         row("scalar", "const QVariant v = Db::scalar(db, q);\n", 1);
         row("execute", "\n\nDb::execute(db, q, {1});\n", 3);
         row("transaction", "{\n  Transaction t(db);\n}\n", 2);
@@ -82,10 +92,29 @@
         row("update", "s = \"UPDATE db2go SET d2_status='0'\";\n", 1);
         row("delete", "s = QLatin1String(\"delete from jobitem where ji_no=?\");\n", 1);
         row("insert", "s = u\"insert into t (a) values (?)\"_qs;\n", 1);
+        row("update with alias", "s = \"update jobitem j set j.ji_no=?\";\n", 1);
+        row("update of several tables", "s = \"update jobitem j, db2go d set j.ji_no=d.d2_no\";\n", 1);
+        row("update with join",
+            "s = \"update jobitem j join db2go d on d.d2_no=j.ji_no set d.d2_status='0'\";\n", 1);
+        row("update ignore", "s = \"update ignore t set a=?\";\n", 1);
+        row("update with alias over literals",
+            "a;\ns = QStringLiteral(\"update jobitem j \"\n    \"set j.ji_no=?\");\n", 2);
+        row("insert ignore", "s = \"insert ignore into t (a) values (?)\";\n", 1);
+        row("insert without into", "s = \"insert t set a=?\";\n", 1);
+        row("replace without into", "s = \"replace t (a) values (?)\";\n", 1);
+        row("delete with modifier", "s = \"delete quick from t where a=?\";\n", 1);
+        row("delete naming its target",
+            "s = \"delete j from jobitem j join db2go d on d.d2_no=j.ji_no\";\n", 1);
+        row("temporary table", "s = \"create temporary table tmp (a int)\";\n", 1);
+        row("unique index", "s = \"create unique index ix on t (a)\";\n", 1);
         row("raw string", "s = QStringLiteral(R\"(\nselect a from t)\");\n", 1);
         row("account name only", "fill(ListCredit(Db::accountDbName(), login));\n", 0);
         row("words of a caption", "m(QStringLiteral(\"ส่ง Notify Update เรียบร้อย\"));\nQMenu menu(QStringLiteral(\"Delete\"));\n", 0);
         row("english caption", "b->setText(QStringLiteral(\"Select all rows\"));\n", 0);
+        // Captions close to the looser write forms.
+        row("delete caption", "b->setText(QStringLiteral(\"Delete item from order\"));\n", 0);
+        row("update caption", "b->setText(QStringLiteral(\"Update the record set\"));\n", 0);
+        row("replace caption", "b->setText(QStringLiteral(\"Replace old values (all rows)\"));\n", 0);
         row("comment", "// select a from t\n/* Db::scalar(db, q)\n   delete from t */\nint x = 1;\n", 0);
         row("character literals", "if (c == '\"') x = '\\'';\nint n = 1'000;\n", 0);
         row("selection variable", "action(\"mnuPopSave\")->setEnabled(select);\n", 0);
@@ -101,6 +130,28 @@
             QCOMPARE(int(hits.size()), 1);
             QCOMPARE(hits.front().line, line);
         }
+    }
+
+    // Several hits in one source: each line once, in order, with the text the failure prints.
+    void scanListsEachLineOnce()
+    {
+        const QString source = QStringLiteral(
+            "void f() {\n"
+            "    Db::execute(db, QStringLiteral(\"update jobitem j set j.ji_no=?\"), {no});\n"
+            "    // delete j from jobitem j where j.ji_no=?\n"
+            "    s = QStringLiteral(\"update jobitem set ji_no=?\");\n"
+            "    t = QStringLiteral(\"delete j \"\n"
+            "                       \"from jobitem j where j.ji_no=?\");\n"
+            "    b->setText(QStringLiteral(\"Delete item from order\"));\n"
+            "}\n");
+        QStringList listed;
+        for (const Hit &h : scan(source))
+            listed << QStringLiteral("%1: %2").arg(h.line).arg(h.text);
+        const QStringList expected{
+            QStringLiteral("2: Db::execute(db, QStringLiteral(\"update jobitem j set j.ji_no=?\"), {no});"),
+            QStringLiteral("4: s = QStringLiteral(\"update jobitem set ji_no=?\");"),
+            QStringLiteral("5: t = QStringLiteral(\"delete j \"")};
+        QCOMPARE(listed, expected);
     }
 
     void windowsHoldNoSql()
